The callbacks tell execute() why they stopped the core through two flags and a string. Which cause wins when more than one is noted depends only on the order of the if statements in execute(). The stop address is a further field that survives a reset and is valid only after some of these causes. Please make the callbacks record a single reason for a stop, with an explicit precedence, and let execute() report from that record. Reported kinds, handler names, details and addresses must stay as they are for breakpoints, unexpected interrupts and spent budgets.

A callback that wants the core to stop currently does two things by hand: it leaves a note in Hooks and it calls uc_emu_stop. The notes have three shapes. The block hook sets budget_hit, the breakpoint case sets bkpt together with stop_pc, and the default case of the interrupt hook fills the fault string and stop_pc. execute() then has to know which of these fields belong together.

The awkward part is that the rules connecting the fields are implicit. A breakpoint outranks a fault and a fault outranks a spent budget, but only because execute() tests bkpt first, the fault string second and budget_hit last. The fault string doubles as a flag through its emptiness. stop_pc is deliberately left alone by reset(), so a comment has to warn that it may be read only when a callback has just set it. A new cause, or a reordering of those tests, could break any of this without the compiler noticing.

I want one enumerated cause, Halt, whose values are listed from weakest to strongest: none, budget, fault, breakpoint. A small member function, stop(), takes the cause and an optional address, keeps them only if the cause is stronger than the one already noted, and then calls uc_emu_stop. This puts the precedence next to the data it governs. The simpler rule that the latest note wins would be shorter, but it would let a budget note replace a breakpoint, which the present order of tests does not allow.

The address becomes a std::optional that reset() clears along with the cause. A breakpoint and an unexpected interrupt supply the PC that the interrupt hook has read; the budget supplies none, because today its stop reports the PC register as it stands after uc_emu_start. I considered passing the block's address for the budget as well, but I would then have to show that it always equals that register. Falling back to the register keeps the report as it is, and execute() can settle stop.pc in one statement before it looks at the cause.

With that in place the breakpoint branch keeps its comparison with done_addr_ and its naming, and loses only its own assignment of the address. The fault and budget branches become one, since both copy a kind and return. Copying the fault text in both cases is harmless: only the unexpected-interrupt case fills it and reset() empties it, so a spent budget still has an empty detail.

Two examples show that the reports hold. If the count stands at 96 with a limit of 100 and a block of 8 is entered, the count becomes 104. Today budget_hit is set and the stop has kind budget, no detail and the register's PC; afterwards the cause is Halt::budget with no address, which gives the same three values. If an interrupt that no case handles, say number 5, arrives with PC 0xC0001000, both forms report kind fault, detail "unexpected interrupt 5" and PC 0xC0001000.

invalid_insn stays a separate flag. An undefined instruction is not an end of the run, because execute() enters the exception by hand and resumes, so it does not belong in a list of reasons to stop. It is still looked at after the callbacks' causes, as now. One theoretical difference remains: if an unexpected interrupt followed a breakpoint within the same start of the core, today's code would pair the breakpoint with the interrupt's address, while the new record keeps the breakpoint's own. The breakpoint has already asked the core to stop by then, so I do not expect this to occur.

No signature outside Hooks changes, so the code that boots the image, calls routines and prints the stop kind is unaffected. The system tests already compare stop kinds after calls and boots. If I were to pin down more, I would run with a tiny budget and check for kind budget with an empty detail, then run again on the same machine to a breakpoint and check its address. That second step would show that a budget spent in the first run does not keep a later breakpoint from being reported with its own address.

@@ -8,6 +8,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kf::emu {
@@ -147,16 +148,28 @@
   uc_hook block = 0, intr = 0, invalid = 0;
   Profile* profile = nullptr;
   std::uint64_t budget = 0;
-  bool budget_hit = false;
-  bool bkpt = false;
+  // Why a callback stopped the core, weakest first: of several causes the strongest is reported.
+  enum class Halt { none, budget, fault, breakpoint };
+  Halt halt = Halt::none;
   bool invalid_insn = false;
-  std::uint32_t stop_pc = 0;
+  std::optional<std::uint32_t> stop_pc;  // empty: the PC register tells where the core stopped
   std::string fault;
 
+  // Stops the core and notes why, unless a cause at least as strong is noted already.
+  void stop(uc_engine* uc, Halt why, std::optional<std::uint32_t> pc = std::nullopt) {
+    if (why > halt) {
+      halt = why;
+      stop_pc = pc;
+    }
+    uc_emu_stop(uc);
+  }
+
   // The budget stays as it is, because execute() may restart the core several times within one
-  // budget. stop_pc also stays, and is read only when a callback has just set it.
+  // budget.
   void reset() {
-    budget_hit = bkpt = invalid_insn = false;
+    halt = Halt::none;
+    invalid_insn = false;
+    stop_pc.reset();
     fault.clear();
   }
 };
@@ -225,8 +238,7 @@
               // Tested once per block, so the count can pass the budget: at 96 of 100, a block of
               // 8 brings it to 104 and stops the core.
               if (h->m->instructions_ >= h->budget) {
-                h->budget_hit = true;
-                uc_emu_stop(uc);
+                h->stop(uc, Hooks::Halt::budget);
               }
             }),
             hooks_.get(), 1, 0),
@@ -240,9 +252,7 @@
                           // A breakpoint stops the core instead of entering the guest's vectors.
                           // Its address is kept because execute() compares it with `done` to tell
                           // a normal end from a stop in a handler.
-                          h->bkpt = true;
-                          h->stop_pc = pc;
-                          uc_emu_stop(uc);
+                          h->stop(uc, Hooks::Halt::breakpoint, pc);
                           break;
                         // The link register gets the value the architecture prescribes, which
                         // handlers subtract from to return: a data abort at 0xC0001000 leaves
@@ -255,8 +265,7 @@
                         case kIntUdef: h->m->take_exception(kModeUnd, kVecUndef, pc + 4); break;
                         default:
                           h->fault = "unexpected interrupt " + std::to_string(intno);
-                          h->stop_pc = pc;
-                          uc_emu_stop(uc);
+                          h->stop(uc, Hooks::Halt::fault, pc);
                           break;
                       }
                     }),
@@ -328,11 +337,10 @@
     const uc_err err = uc_emu_start(uc_, pc, until, 0, 0);
     Stop stop;
     stop.cpsr = reg(UC_ARM_REG_CPSR);
-    stop.pc = reg(UC_ARM_REG_PC);
+    stop.pc = hooks_->stop_pc.value_or(reg(UC_ARM_REG_PC));
     // The callbacks' notes are examined before `err` and before the PC is compared with `until`,
     // because a stop they asked for need not show up as an error.
-    if (hooks_->bkpt) {
-      stop.pc = hooks_->stop_pc;
+    if (hooks_->halt == Hooks::Halt::breakpoint) {
       if (stop.pc == done_addr_) {
         stop.kind = in_call ? StopKind::returned : StopKind::done;
       } else {
@@ -344,14 +352,9 @@
       }
       return stop;
     }
-    if (!hooks_->fault.empty()) {
-      stop.kind = StopKind::fault;
-      stop.detail = hooks_->fault;
-      stop.pc = hooks_->stop_pc;
-      return stop;
-    }
-    if (hooks_->budget_hit) {
-      stop.kind = StopKind::budget;
+    if (hooks_->halt != Hooks::Halt::none) {
+      stop.kind = hooks_->halt == Hooks::Halt::budget ? StopKind::budget : StopKind::fault;
+      stop.detail = hooks_->fault;  // empty when the budget is spent
       return stop;
     }
     // An undefined instruction belongs to the guest, so it is not a failure of the run: the
